A mouse plugged in after the desktop's settings were last captured keeps its own acceleration when a profile is applied, so two mice in one session can behave differently. Applying should also cover such a mouse, and restoring should still return it to its own values.

The loop in `apply()` walks `originals_` and writes to the devices it finds there. The comment above it says outright that a mouse plugged in since the last `capture()` is left alone until the next one. Someone who connects a second mouse and then applies a preset therefore gets it on the first mouse only. The class description promises that each mouse's own values are kept when it is first seen, and `apply()` is a natural moment to see a new one.

Calling `capture()` from `apply()` looks shorter, but `capture()` also takes over changed values of mice that are already known. Applying a preset should not redefine what counts as the user's own setting for those. I therefore list the mice in `apply()` and record only devices that have no entry in `originals_`. The existing loop then writes to them like any other, and `written_` gets its entry in the same place as before.

The order matters: the mouse's own values must be read before the first write, otherwise there is nothing correct to put back. If that read fails, the device gets no entry and stays untouched, which is safer than a change that cannot be undone. Known devices keep their stored original, even if `apply()` runs several times. The price is some extra blocking property reads per `apply()`, which is acceptable because applying is probably a rare, user-driven action. The comment in `create()` and the file description justify the initial `capture()` by giving `apply()` devices to write to. That is no longer the real reason, so both need new wording.

Take `event5` as recorded and `event9` as newly plugged in, adaptive with speed 0.3. Applying level 0, which means flat with speed 0, changes only `event5` today, and `event9` stays adaptive at 0.3. With the new lines `originals_` first gains `event9` with adaptive and 0.3, and then both mice are set to flat and 0. A test should add a mouse after `create()`, apply, check the new mouse's values, then call `restore()` and expect adaptive and 0.3 again. A second test should apply twice before restoring, to pin down that the first recorded values survive.

@@ -2,9 +2,10 @@
  * Reads and sets KWin's per-device pointer acceleration over the session bus, using blocking
  * Properties Get and Set calls, each with a two-second timeout. mice() lists the devices.
  * capture() records each mouse's current values in originals_, but keeps a stored original while
- * the device still shows what this object wrote. apply() writes one profile and speed to every
- * recorded mouse and notes it in written_. restore() writes the originals back. create() runs
- * capture() once, so apply() has devices to write to.
+ * the device still shows what this object wrote. apply() first records any mouse plugged in since,
+ * then writes one profile and speed to every recorded mouse and notes it in written_. restore()
+ * writes the originals back. create() runs capture() once, so that the mice present at the start
+ * are recorded before any write.
  */
 #include "service/host/KdePointerSettings.h"
 
@@ -65,8 +66,8 @@
         return nullptr;
     }
     auto settings = std::unique_ptr<KdePointerSettings>(new KdePointerSettings(bus));
-    // Fills originals_ at once, so an apply() before any explicit capture() still has mice to
-    // write to.
+    // Fills originals_ at once, so the mice present now are recorded with the values they have
+    // before anything is applied.
     settings->capture();
     return settings;
 }
@@ -149,8 +150,15 @@
 void KdePointerSettings::apply(const PointerParameters& parameters) {
     const LibinputAcceleration acceleration = LibinputAcceleration::of(parameters);
     const Values values{acceleration.flat, static_cast<double>(acceleration.speed)};
-    // Only mice recorded by the last capture() are written. A mouse plugged in since then is left
-    // alone until the next capture().
+    // A mouse plugged in since the last capture() is recorded here, before its first write, so
+    // that restore() can put its own values back. One that cannot be read is left alone. Mice
+    // already recorded keep their stored original.
+    for (const QString& device : mice()) {
+        Values own;
+        if (!originals_.contains(device) && read(device, own)) {
+            originals_.emplace(device, own);
+        }
+    }
     for (const auto& [device, original] : originals_) {
         write(device, values);
         written_[device] = values;
